The keyboard focus ring is drawn in the wrong place when the control it marks sits inside a container instead of directly in the ring's window. It then appears offset by the container's position, and it stays behind when the container moves. The ring should surround the control wherever it is nested, and keep up when a container moves or resizes. If a container cuts part of the control off, the ring should surround the part that still shows, or disappear when none does. Controls placed directly in the window should keep their present ring.

The ring is a child widget, so `setGeometry` in `follow` expects coordinates in the ring's parent. The rectangle passed there comes from `control->geometry()`, which is expressed in the control's own parent. The two agree only when both widgets share a parent. As soon as a group box, panel or scrolled page lies between the control and the window, the container's position is missing from the result.

Take a 200 by 100 container at (40, 60) in the window, holding a focused 100 by 30 control at (10, 10). `Outset` is 2, so the present code puts the ring at (8, 8) with a size of 104 by 34, near the window's corner. The right position is (48, 68) with the same size. The new code gets there by starting from `control->geometry()` and translating it by the position of each container on the way out.

The second half of the problem is movement. If that container moves to (40, 20), the control gets no Move event, because its position inside the container is unchanged. The Move and Resize case reacts only when `control == m_target`, so even a correctly placed ring would be left behind. The filter therefore has to sit on the containers as well, and that case has to accept any widget that is an ancestor of `m_target`. The ring then lands at (48, 28).

I install the filter on the containers in `follow`, not in `watch`. A control may be handed to `watch` before a layout gives it its final parent, so a chain of parents collected there could be out of date. By the time `follow` gets past its early return, the control has the focus and its real parents are known. Repeated calls are harmless, since Qt drops an earlier registration of the same filter object before adding it again. A container left over from an earlier target is harmless too, because the ancestor test rejects it.

Hearing the containers brings a hazard. An ignored key press propagates from the focused control to its parent, and a container such as a scroll area can take the focus itself. Without a distinction, the KeyPress and FocusIn cases would make the container the target. So `watch` marks its controls with a dynamic property, and both cases skip a widget without the mark. FocusOut and Hide need no such check, because they compare with `m_target`. A list of watched controls in the class would also work, but it would change the declaration for the sake of one boolean per control.

Once the ring follows a moving container, clipping matters. A control partly scrolled out of view would otherwise get a ring drawn over whatever lies next to its container. `visiblePart` therefore intersects the rectangle with each container's `rect()` before translating it. With the container at (40, 60) again and the control at (10, 80), only 20 of the control's 30 pixels of height fit. The ring then sits at (48, 138) with a size of 104 by 24. The present code would put it at (8, 78) with a size of 104 by 34.

If nothing is left of the rectangle, the ring hides. `m_target` is already set at that point and the containers are already being heard, so the next Move or Resize that brings the control back into view shows the ring again. This is why the filters are installed before the emptiness check. It is also why containers must be heard on Resize: a panel that shrinks can cut off a control without moving anything.

The visibility test in `follow` needs the same widening. `isHidden()` reports only whether the control itself is hidden, so it is false for a control inside a hidden panel. `isVisibleTo(parentWidget())` takes the containers in between into account. For a direct child of the ring's parent it gives the same answer as the present test, and it does not depend on the window itself being on screen.

For a control that shares the ring's parent, the list of containers is empty and `visiblePart` returns `geometry()` unchanged, so the ring keeps its present rectangle. The one difference there is a control of zero width or height, which now gets no ring because there is nothing to surround. The game watches a toggle, a book and the score display. Those are probably direct children today, though I still have to check that in their windows. The window itself is deliberately left out of the clipping, so a control that reaches past the window's edge is treated as before.

A test should put a control in a container, give it the focus and send it a key press, then compare the ring's geometry with the values above. It should move the container and compare again, then shrink it until the control is partly and finally wholly cut off, and enlarge it again to see the ring return. Another case should send a key press to an unwatched container while its child is marked, and check that the ring stays on the child. A direct child of the window should get exactly its geometry grown by `Outset` on every side.

@@ -3,12 +3,40 @@
 #include "look/windowlook.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 constexpr QColor DarkColour(36, 22, 8);
 constexpr qreal CornerRadius = 4;
+
+// Marks the controls given to watch(). The ring's filter also sits on the containers round its control: they tell it
+// where the control has gone, but without this mark the ring never goes round them.
+constexpr char WatchedProperty[] = "focusRingWatched";
+
+bool isWatched(const QWidget *widget)
+{
+    return widget->property(WatchedProperty).toBool();
+}
+
+// The containers between the control and the window, from the inside out; none if it lies directly in the window.
+QList<QWidget *> containersOf(const QWidget *control, const QWidget *window)
+{
+    QList<QWidget *> containers;
+    for (QWidget *widget = control->parentWidget(); widget && widget != window; widget = widget->parentWidget())
+        containers.append(widget);
+    return containers;
+}
+
+// The part of the control that its containers do not cut off, in the coordinates of the window round them.
+QRect visiblePart(const QWidget *control, const QList<QWidget *> &containers)
+{
+    QRect part = control->geometry();
+    for (const QWidget *container : containers)
+        part = part.intersected(container->rect()).translated(container->pos());
+    return part;
+}
 
 } // namespace
 
@@ -23,6 +51,7 @@
 
 void FocusRing::watch(QWidget *control)
 {
+    control->setProperty(WatchedProperty, true);
     control->installEventFilter(this);
 }
 
@@ -42,10 +71,15 @@
     auto *control = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
+        // A key that the control ignores goes on to its containers.
+        if (!isWatched(control))
+            break;
         m_keyboardUsed = true;
         follow(control);
         break;
     case QEvent::FocusIn: {
+        if (!isWatched(control))
+            break;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             m_keyboardUsed = true;
@@ -59,8 +93,9 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (control == m_target && control->hasFocus())
-            follow(control);
+        // A container takes the target along without the target itself getting an event.
+        if (m_target && m_target->hasFocus() && (control == m_target || control->isAncestorOf(m_target)))
+            follow(m_target);
         break;
     default:
         break;
@@ -71,9 +106,18 @@
 void FocusRing::follow(QWidget *control)
 {
     m_target = control;
-    if (m_away || !m_keyboardUsed || !control->hasFocus() || control->isHidden())
+    if (m_away || !m_keyboardUsed || !control->hasFocus() || !control->isVisibleTo(parentWidget()))
         return;
-    setGeometry(control->geometry().adjusted(-Outset, -Outset, Outset, Outset));
+    // Heard from here on, even if the control is cut off now, so that the ring returns when it comes into view.
+    const QList<QWidget *> containers = containersOf(control, parentWidget());
+    for (QWidget *container : containers)
+        container->installEventFilter(this);
+    const QRect part = visiblePart(control, containers);
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(part.adjusted(-Outset, -Outset, Outset, Outset));
     raise();
     show();
     update();
